The file series menu keeps its buttons in three places that have to agree by hand: the list of labels, the list of help lines in the same order, and the string comparisons that start AVERAGE, SUMMATION, COMPOSITE, INPUT (1-D) and INTEGRATE. A label renamed in one place turns its button into an unhandled item, and a help line out of order explains the wrong button. Neither mistake stops the build. Describe each button once, with its label, help line and series operation together. Labels, their order, help lines and what each button does must stay as they are.

The menu's knowledge of its buttons is spread over three pieces of code. kyt_gui_fs_frame fills f.items with 13 labels, then fills f.help with 13 lines that have to follow the same order and open with the same labels. KYT_GUI_FS then compares the item it receives with five of those labels to decide which series routine to call. Nothing but comments ties the three together, and those comments are warnings: one says that a label renamed alone is returned as not handled, another says that a new button needs its help line at the same place.

Both warnings describe faults that compile cleanly. If INTEGRATE becomes, say, INTEGRATE ALL in f.items and the comparison is forgotten, the callback goes through every comparison, reaches the last else and returns false. The shared loop then takes the item for one of its common ones, and it probably has nothing to do for that name, so the user presses a button and gets no integration. The status argument is untouched on that path, so it carries no error either.

The help list fails in a similar way. If a button is put after COMPOSITE in f.items and its line is forgotten in f.help, there are 14 items against 13 lines, and every line from DISPLAY onwards belongs to the button after the one at its position. If the line is added at the end instead, the counts agree and the order is still wrong, which is harder to notice. Each label is also typed twice in these lists, once as the button and once as the opening of its help line, so a rename has to touch two strings before the comparison is even considered.

The cause is that one fact, what a button is, has no single home. I want one constant table, kFsButtons, with a row for each button holding its label, the help sentence without the label, and a pointer to the operation behind it. A common item such as EXIT or PRINT has a null pointer there, because the menu loop carries it out. Reading one row then says all there is to say about a button in this menu's frame and dispatch.

Another way is to keep the two vectors and add a check that their sizes match and that each help line starts with its label. That catches a mismatch only when the check runs, and it leaves the comparisons in the callback unguarded. Shared constants for the five labels would protect the comparisons but do nothing for the order of the help lines. Building everything from the same rows removes the need to agree at all, so I prefer it to policing the agreement.

The series routines do not share one signature. KYT_AVERAGE takes a bool first and no memory descriptor, while KYT_COMPOSITE, KYT_FSINPUT and KYT_FSINTEGRATE take the flags, the current data and the memory. The table needs one function type, so I give each of the five commands a small function that takes the KytSession and the status and passes on the right members. AVERAGE and SUMMATION become two such functions around KYT_AVERAGE, with true and false as the first argument, which replaces the expression item == "AVERAGE" inside a branch that serves both. The remark that this routine is not given the memory moves along with them, since it explains why these two differ from the rest.

With the table in place, kyt_gui_fs_frame loops over the rows, appends the label to f.items, and appends the label, a colon with a space, and the help sentence to f.help. All 13 present help lines already have exactly that form, including "?: This help on the menu choices" and "INPUT (1-D): Input a series of 1-D data-sets", so the composed strings are identical to today's. The quotation marks around memory and FILE SERIES sit in the sentence part and are carried over as they are. The rows keep the order of the present labels, from EXIT to PRINT.

The callback shrinks to a search and a call. For SUMMATION, the present code matches the second half of the first condition and calls KYT_AVERAGE with false, then returns true. Under the table, the search finds the SUMMATION row, its function calls KYT_AVERAGE with false on the same flags, data and status, and the callback returns true. For PRINT, the present code falls through to the else and returns false with st untouched; the table gives a null pointer for PRINT and the callback returns false before calling anything, so st is again untouched.

An item that is in no row at all has to behave like a common item, because that is what the final else does now. The search therefore returns null both for a row without an operation and for a name it does not find, and the callback treats the two alike. I do not want a warning or an error there, since refusing an unknown name is a decision for the shared loop. The meaning of true also stays: the item belonged to this menu, and a failure is reported in st alone.

A table searched by label has one weakness that the comparisons did not have in the same form: two rows with the same label would leave the second operation unreachable, because the search stops at the first match. The table is a compile-time constant, so this can be ruled out by the compiler. A small constexpr function compares every pair of rows and a static_assert rests on it. Labels held as std::string_view make that comparison valid in a constant expression, and they compare directly with the std::string the loop hands over. This needs the string_view header, which I include explicitly.

Initialisation order deserves a moment's thought, since the frame is a function-local static built on first use. The table is constexpr and made of string literals and function addresses, so it exists before any dynamic initialisation, and the frame can be requested at any time. The labels and help lines are copied into the std::string vectors of the frame, so whoever holds the frame gets the same types and contents as before.

Some comments become wrong or point to the wrong place and have to follow. The overview at the top says that the frame holds the buttons, which is now only half the story. The note on f.full refers to the items, and the place to look for a FULL button is now the table. The note on f.help_text explains that the callback has no HELP branch; the accurate reason becomes that HELP stands in the table without an operation, so the button still depends on that entry. The two warnings about keeping lists in step can go, because the lists they concern no longer exist separately.

Nothing changes for the rest of the program. kyt_gui.cpp calls KYT_GUI_FS(s, status), and that signature stays, as does kyt_gui_fs_frame. The new names live in the unnamed namespace, so no header has to declare them. The value of f.full, kNone, and the address in f.help_text are the same as well. The long help display is a separate text and I leave it out of this, since its wording is not tied to the order of the buttons.

A test should pin the frame against literal strings and not against the table: the 13 labels in order, the 13 help lines in full, and equal counts. It should also check that each help line opens with its own label followed by a colon, which states the rule directly. For the dispatch, driving the menu with AVERAGE and then SUMMATION on a small series would show that the first divides by the number of images and the second does not, which is the one pair where swapped functions would compile and look plausible. A common item such as EXIT should be tried too, to confirm that it still reaches the loop.

@@ -1,6 +1,8 @@
 // The file series menu.
 
 #include "kyt_gui_fs.h"
+
+#include <string_view>
 
 #include "internal/kyt_support.h"
 #include "io.h"
@@ -9,14 +11,72 @@
 namespace {
 
 // Runs the file series menu by giving the shared menu loop a constant frame, a state and a
-// callback. The frame holds the buttons, texts and layout. The callback carries out the series
-// operations on the session's data and returns false for the remaining items, which stay with the
-// loop. The array dimensions are checked before the loop starts, and errors travel back through
+// callback. kFsButtons lists the buttons, each with its help line and, for a series command, the
+// operation behind it. The frame takes its buttons and help lines from there and adds the other
+// texts and the layout. The callback runs the operation of the chosen button on the session's data
+// and returns false for the items without one, which stay with the loop.
+// The array dimensions are checked before the loop starts, and errors travel back through
 // the status argument. The help text is a separate constant list, reached through a function whose
 // address the frame carries.
 constexpr const char* kPos = "Subroutine KYT_GUI_FS V0.5 ";
 
 std::string g_print_type;  // the kind of picture drawn last, for the run
+
+// Carries out one series command on the session's data; a failure is reported in ST alone.
+using FsOperation = void (*)(KytSession& s, int& st);
+
+// One button of the menu.
+struct FsButton {
+  std::string_view label;  // the button's text, which the loop hands back as the item
+  const char* help;        // its help line, without the label that opens it
+  FsOperation run;         // null for a common item, which the menu loop carries out
+};
+
+// One routine serves AVERAGE and SUMMATION, told apart by its first argument. Unlike the three
+// operations after them, it is not given the memory.
+void fs_average(KytSession& s, int& st) { KYT_AVERAGE(true, s.flags, s.data, st); }
+void fs_summation(KytSession& s, int& st) { KYT_AVERAGE(false, s.flags, s.data, st); }
+void fs_composite(KytSession& s, int& st) { KYT_COMPOSITE(s.flags, s.data, s.memory, st); }
+void fs_input_1d(KytSession& s, int& st) { KYT_FSINPUT(s.flags, s.data, s.memory, st); }
+void fs_integrate(KytSession& s, int& st) { KYT_FSINTEGRATE(s.flags, s.data, s.memory, st); }
+
+// The buttons in the order in which the menu shows them. This is the one place where a button is
+// added, renamed or moved: its help line and its operation go with its row.
+constexpr FsButton kFsButtons[] = {
+    {"EXIT", "Exit KYTRO", nullptr},
+    {"AVERAGE", "Create average from a series of files", fs_average},
+    {"COMPOSITE", "Create composite image from a file series", fs_composite},
+    {"DISPLAY", "Further graphical display possibilities", nullptr},
+    {"?", "This help on the menu choices", nullptr},
+    {"INPUT (1-D)", "Input a series of 1-D data-sets", fs_input_1d},
+    {"INTEGRATE", "Integrate n * 2-D regions to choice of n * 1-D scans", fs_integrate},
+    {"EXCHANGE", "Swap current data with the \"memory\"", nullptr},
+    {"HELP", "Help text on the \"FILE SERIES\" menu", nullptr},
+    {"SUMMATION", "Sum together a series of images from file", fs_summation},
+    {"OPTIONS", "Further display control menu", nullptr},
+    {"OUTPUT", "Save data in an output file", nullptr},
+    {"PRINT", "Output current graphics to PostScript file", nullptr},
+};
+
+// True when no two rows have the same label. fs_operation stops at the first row that matches, so
+// the operation of a second one would never run.
+constexpr bool fs_labels_differ() {
+  for (const FsButton& a : kFsButtons) {
+    for (const FsButton& b : kFsButtons) {
+      if (&a != &b && a.label == b.label) return false;
+    }
+  }
+  return true;
+}
+static_assert(fs_labels_differ(), "two buttons of the file series menu share a label");
+
+// The operation behind ITEM; null for a common item and for a name that is no button here.
+FsOperation fs_operation(std::string_view item) {
+  for (const FsButton& button : kFsButtons) {
+    if (button.label == item) return button.run;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -27,26 +87,11 @@
   static const KytGuiMenuFrame kFrame = [] {
     KytGuiMenuFrame f;
     f.position = kPos;
-    // KYT_GUI_FS compares five of these labels letter by letter: AVERAGE, SUMMATION, COMPOSITE,
-    // INPUT (1-D) and INTEGRATE. If one is renamed here alone, its callback branch no longer
-    // matches and the item is returned as not handled.
-    f.items = {"EXIT",      "AVERAGE",  "COMPOSITE", "DISPLAY",  "?",      "INPUT (1-D)", "INTEGRATE",
-               "EXCHANGE",  "HELP",     "SUMMATION", "OPTIONS",  "OUTPUT", "PRINT"};
-    // One line for each button, in the order of the items and opening with the button's label. A
-    // button added above needs its line at the same place here.
-    f.help = {"EXIT: Exit KYTRO",
-              "AVERAGE: Create average from a series of files",
-              "COMPOSITE: Create composite image from a file series",
-              "DISPLAY: Further graphical display possibilities",
-              "?: This help on the menu choices",
-              "INPUT (1-D): Input a series of 1-D data-sets",
-              "INTEGRATE: Integrate n * 2-D regions to choice of n * 1-D scans",
-              "EXCHANGE: Swap current data with the \"memory\"",
-              "HELP: Help text on the \"FILE SERIES\" menu",
-              "SUMMATION: Sum together a series of images from file",
-              "OPTIONS: Further display control menu",
-              "OUTPUT: Save data in an output file",
-              "PRINT: Output current graphics to PostScript file"};
+    // One help line for each button, in the same order and opening with the button's label.
+    for (const FsButton& button : kFsButtons) {
+      f.items.emplace_back(button.label);
+      f.help.push_back(std::string(button.label) + ": " + button.help);
+    }
     f.portrait = {0, 4, 12, 9};
     f.landscape = {1, 1, 12, 9};
     f.welcome = {"WELCOME TO THE FILE", "SERIES PROCESSING GUI", "\"AVERAGE\" a file series",
@@ -57,12 +102,12 @@
     f.welcome_on_page = false;
     f.picture = KytGuiPicture::kMaskedAlways;
     f.reserve_mask = true;
-    // Agrees with the items, which have no FULL button; the image processing menu, which has one,
-    // sets kInPlace.
+    // Agrees with kFsButtons, which has no row for FULL; the image processing menu, which has that
+    // button, sets kInPlace.
     f.full = KytGuiFull::kNone;
     f.display_needs_data = true;
-    // The frame keeps the function's address, not the text. The callback in KYT_GUI_FS has no HELP
-    // branch, so the button depends on this entry.
+    // The frame keeps the function's address, not the text. HELP stands in kFsButtons without an
+    // operation, so the button depends on this entry.
     f.help_text = &KYT_GUI_FSHELP;
     return f;
   }();
@@ -79,21 +124,10 @@
   // The series operations run without a data check; each result is drawn
   // on the next pass.
   auto own = [&](const std::string& item, int& st) {
-    // One routine serves both buttons: the comparison passes true for AVERAGE and false for
-    // SUMMATION. Unlike the three operations below, it is not given the memory.
-    if (item == "AVERAGE" || item == "SUMMATION") {
-      KYT_AVERAGE(item == "AVERAGE", s.flags, s.data, st);
-    } else if (item == "COMPOSITE") {
-      KYT_COMPOSITE(s.flags, s.data, s.memory, st);
-    } else if (item == "INPUT (1-D)") {
-      KYT_FSINPUT(s.flags, s.data, s.memory, st);
-    } else if (item == "INTEGRATE") {
-      KYT_FSINTEGRATE(s.flags, s.data, s.memory, st);
-    } else {
-      // Reached by the common items, such as EXIT or PRINT, with st untouched. A new button
-      // special to this menu needs a branch above, or it ends here too.
-      return false;
-    }
+    const FsOperation run = fs_operation(item);
+    // The common items, such as EXIT or PRINT, have no operation and go back with st untouched.
+    if (run == nullptr) return false;
+    run(s, st);
     // True means that the item belonged to this menu, not that it succeeded; a failure is reported
     // in st alone.
     return true;
